The BinaryFile code repeats itself in ways that make it hard to check. A failing open, flush or resize each has its own comparison and throw, with a bare number such as 227 as the reported line. Read and Write pass the descriptor along twice, and turning mode bits into open flags takes a local table and a loop.

Please simplify this so that the failure check for those system calls exists once and each reported line has a name. Callers must notice nothing: results, exceptions, reported lines, open flags and file permissions stay as they are.

Three operations here turn a failed system call into a PosixError: opening, Flush and SetSize. Each one writes out the test and the throw by hand, and the tests are not even spelled alike: the open path compares with -1, while fsync and ftruncate are compared with 0. The throw itself always uses kSource, and the only real difference between the sites is the number 129, 227 or 272. A fourth throw, for a file that is already open, carries 87.

Those numbers are not decoration. The exception library treats the source and line as part of what a caught failure reports, and existing tests expect 87 for a second Open and 227 for a failed Flush. So the numbers have to stay exactly as they are, but as bare literals they look like stale line references that somebody might tidy away. The string code already names its reported lines as constants, and I follow that habit with kAlreadyOpenLine, kOpenLine, kFlushLine and kSetSizeLine.

For the check I want one small function, CheckCall, which takes the result of a call and a line, throws when the result is -1, and otherwise returns the result. Returning the result lets Open assign the descriptor directly. POSIX defines -1 as the only failure value of open, fsync and ftruncate, and 0 as the only success value of the last two, so comparing all three with -1 accepts and rejects the same outcomes as today.

The one delicate point is errno. The default constructor of PosixError reads it, so nothing may run between the failing call and the construction that could change it. With CheckCall the system call is an argument, the other argument is a constant, and the function compares and throws at once, so errno is still the one the call left. I put that requirement in the comment on CheckCall, because a later caller could break it. The already-open case does not fit the helper, since no system call fails there: the code sets EBUSY itself and throws. It keeps its direct throw and only gains the named line.

Assigning straight to fd_ in Open is safe. The guard above has already established that fd_ is -1, and if CheckCall throws, the assignment never happens. Take an open of a path that does not exist, with mode Read. Today open gives -1, the local fd is tested, and PosixError is thrown with line 129 while fd_ remains -1. With CheckCall the same -1 arrives as result, the same exception leaves with line 129, and fd_ is again untouched.

Open also chooses between a call with 0600 and one without, depending on Mode::Create. The permission argument matters only when the flags contain O_CREAT, and OpenFlags sets O_CREAT exactly when that mode bit is present. Passing 0600 every time therefore gives the same files and the same permissions with a single call. A reader may wonder about a read-only open that passes permissions, so a short comment says when the value counts.

Read and Write share Transfer, but the sharing is awkward. Each passes fd_ as an argument for the guard and then captures it again in a lambda for the actual call, and each has to remember to apply ClampCount. If one of them forgot the clamp, the result could overflow the 32-bit return type without any warning. I prefer Transfer to take the system function, the descriptor, the buffer and the count, so that the limit and the retry sit together and ClampCount has no separate reason to exist.

The two system functions differ only in whether the buffer is const. A template parameter for the buffer's type covers both: it is void for read and const void for write. Spelling the function pointer type out, rather than accepting any callable, makes the compiler reject a function of the wrong shape. Keeping the lambdas and merely moving the clamp would leave the descriptor passed twice, so I do not stop there.

With n equal to 5, both forms ask the system for 5 bytes. With n equal to 3000000000, ClampCount gives 2147483647 today, and the comparison inside Transfer gives the same 2147483647. With no file open, Transfer still returns -1 before any system call, so errno is not touched in that case either. A call interrupted by a signal is still repeated with the same arguments.

OpenFlags declares a struct, a table of five entries and a loop in order to OR together five flags. Five plain conditions say the same thing in less space and need no type of their own. The semantics must survive, including the documented oddity that Read | Write opens write-only. That mode yields O_CLOEXEC | O_RDONLY | O_WRONLY from the loop and the same value from the conditions, because every bit present still contributes its flag. I do not turn the access modes into an exclusive choice, since that would alter what such combinations do.

Nothing in the class interface moves, so callers such as the file copying loop, which compares the result of Write with the count it asked for, need no attention. The existing tests remain the main safety net. Two further cases would be worth pinning down: opening a missing path should report line 129, and SetSize on a file opened with Read should report line 272. Together with the expectations for 87 and 227, that would tie every named line to its failure.

@@ -16,35 +16,42 @@
 
 constexpr const char* kSource = "kw/zul/osdep/BinaryFile";
 
-// One system call's byte count never exceeds what the i32 result can hold.
-size_t ClampCount(uint32_t n) { return n > INT32_MAX ? INT32_MAX : n; }
+// The lines that the failures report with that source.
+constexpr int32_t kAlreadyOpenLine = 87;
+constexpr int32_t kOpenLine = 129;
+constexpr int32_t kFlushLine = 227;
+constexpr int32_t kSetSizeLine = 272;
 
-// The result of one read or write on fd (-1 when no file is open), the call
+// Passes on the result of a system call that gives -1 on failure; a failure
+// throws PosixError with line. Nothing that could change errno may run
+// between the system call and this check.
+int32_t CheckCall(int32_t result, int32_t line) {
+    if (result == -1) exception::Throw<PosixError>(kSource, line);
+    return result;
+}
+
+// The result of call (read or write) on fd, or -1 when no file is open. The
+// byte count never exceeds what the i32 result can hold, and the call is
 // repeated when a signal interrupted it.
-template <class Call>
-int32_t Transfer(int32_t fd, Call call) {
+template <class Buffer>
+int32_t Transfer(ssize_t (*call)(int, Buffer*, size_t), int32_t fd, Buffer* buffer, uint32_t n) {
     if (fd == -1) return -1;
-    ssize_t n;
+    const size_t count = n > INT32_MAX ? INT32_MAX : n;
+    ssize_t done;
     do {
-        n = call();
-    } while (n == -1 && errno == EINTR);
-    return static_cast<int32_t>(n);
+        done = call(fd, buffer, count);
+    } while (done == -1 && errno == EINTR);
+    return static_cast<int32_t>(done);
 }
 
 int OpenFlags(uint32_t mode) {
-    struct Bit {
-        uint32_t bit;
-        int flag;
-    };
-    static constexpr Bit kBits[] = {{BinaryFile::Mode::ReadWrite, O_RDWR},
-                                    {BinaryFile::Mode::Read, O_RDONLY},
-                                    {BinaryFile::Mode::Write, O_WRONLY},
-                                    {BinaryFile::Mode::Truncate, O_TRUNC},
-                                    {BinaryFile::Mode::Create, O_CREAT}};
+    using Mode = BinaryFile::Mode;
     int flags = O_CLOEXEC;  // children of the host never inherit our files
-    for (const Bit& b : kBits) {
-        if (mode & b.bit) flags |= b.flag;
-    }
+    if (mode & Mode::ReadWrite) flags |= O_RDWR;
+    if (mode & Mode::Read) flags |= O_RDONLY;
+    if (mode & Mode::Write) flags |= O_WRONLY;
+    if (mode & Mode::Truncate) flags |= O_TRUNC;
+    if (mode & Mode::Create) flags |= O_CREAT;
     return flags;
 }
 
@@ -57,22 +64,19 @@
 void BinaryFile::Open(const String& path, uint32_t mode) {
     if (fd_ != -1) {
         errno = EBUSY;
-        exception::Throw<PosixError>(kSource, 87);
+        exception::Throw<PosixError>(kSource, kAlreadyOpenLine);
     }
     AnsiString narrow(path);
-    const int flags = OpenFlags(mode);
-    int fd =
-        (mode & Mode::Create) ? open(narrow.c_str(), flags, 0600) : open(narrow.c_str(), flags);
-    if (fd == -1) exception::Throw<PosixError>(kSource, 129);
-    fd_ = fd;
+    // The permissions count only with Mode::Create; open ignores them otherwise.
+    fd_ = CheckCall(open(narrow.c_str(), OpenFlags(mode), 0600), kOpenLine);
 }
 
 int32_t BinaryFile::Read(void* buffer, uint32_t n) {
-    return Transfer(fd_, [&] { return read(fd_, buffer, ClampCount(n)); });
+    return Transfer(read, fd_, buffer, n);
 }
 
 int32_t BinaryFile::Write(const void* buffer, uint32_t n) {
-    return Transfer(fd_, [&] { return write(fd_, buffer, ClampCount(n)); });
+    return Transfer(write, fd_, buffer, n);
 }
 
 int32_t BinaryFile::Seek(int32_t offset, int32_t whence) {
@@ -83,12 +87,12 @@
 
 void BinaryFile::Flush() {
     if (fd_ == -1) return;
-    if (fsync(fd_) != 0) exception::Throw<PosixError>(kSource, 227);
+    CheckCall(fsync(fd_), kFlushLine);
 }
 
 void BinaryFile::SetSize(int32_t size) {
     if (fd_ == -1) return;
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) exception::Throw<PosixError>(kSource, 272);
+    CheckCall(ftruncate(fd_, static_cast<off_t>(size)), kSetSizeLine);
 }
 
 void BinaryFile::Close() {
